Extend the headphone mute tests to cover several mute reasons in force at once. The table-driven tests for the decision, the request, the detection and the power state run only with no reason or a single one, although a request, a detected headphone and the power state can overlap. Run them with every combination. Also check that the headphone stays muted until the last reason goes, that one reason can take over from another, that a detection payload respects a standing request, and that failures are reported correctly when an unmute leaves the headphone out.

The headphone's amplifier can be kept muted for three independent reasons: a request, a detected headphone and the power state. The rule is that a mute goes through when at least one reason holds, and an unmute goes through only when none is left. The table-driven tests here take their rows from `kDecisions`, which the shared fixture header defines with four rows: no reason, and each of the three by itself. Those loops therefore never use an expected result for two or three reasons together.

That matters because overlap is the normal situation for this logic. A headphone can be plugged in while a user has asked for a mute, and the television can change its power state in the meantime. A backend that counted reasons, or compared them with one expected pattern, could satisfy all four rows and still answer wrongly for a pair. With only single reasons in the table, "any reason" and "exactly one reason" look the same to these tests.

The header's own comment says that another test, `headphonemute_test`, has all the combinations. From its name I take it to exercise the pure decision, which still has to be checked. Even so, it would not show that the backend collects all three reasons correctly, or that each of the three entry points sends the right orders afterwards. That is the job of the tests here, so the combinations belong here too.

I put an eight-row table, `kAllReasons`, beside the decision tests and reuse the existing `DecisionRow` type. I don't extend `kDecisions` itself, because it sits in a shared header and other tests probably iterate over it. I also prefer literal rows to a nested loop that computes the expected values with a logical or, since that would repeat the rule under test instead of stating its results independently. Eight rows are short enough to check by eye.

Take the row with a request and a detection but no power state. Today the loop in `LetsAMuteThroughForAnyReasonAndAnUnmuteForNone` never reaches it. With the new table it is entered for each value in `kGates`, and the row expects that a mute reaches the hardware and an unmute does not. The header lists four gates, so that loop goes from sixteen situations to thirty-two. This is still cheap, and the loop bodies need no new logic because they derive their expectations from the row.

The other five loops can switch tables in the same way. For a request, the direction is probably taken from the row's own request column and for a detection from its detection column, so every mute row has at least one reason. The power-state loops use the row's two expected results or do not depend on the reasons at all. Only the range of each loop changes, and its gates stay as they are.

A table checks one call from one starting point, but the property a user notices is a sequence. `EndsWithTheLastReasonToGo` starts with a request and a detection both in force and withdraws them in both orders. When the request goes first, nothing is sent. When the detection then goes, the external-speaker order is sent, followed by the headphone orders. If the power state also holds the headphone, the headphone orders are missing at the end of both orders, which is why the test runs with `powerState` false and true.

The reverse order needs a `forget` between its two steps. Once the timer gate is done, withdrawing the detection always sends the external-speaker order, and that order has the same text as the first headphone order, `subcpu_misc_Set_HPMuteOnOff false`. Without the separation, a headphone order sent too early would be harder to tell apart. Checking the output after the first step alone makes the expectation exact: one order and nothing more.

I add two further sequences. `IsSentAgainForEachReasonThatComes` pins that a mute is sent again when the headphone is already muted for another reason, so nobody can add a shortcut for an already muted headphone unnoticed. `PassesFromOneReasonToAnother` lets a second reason arrive before the first one goes, in both directions between request and detection. In between, only one reason is left and no unmute has been sent, and the final withdrawal does send one. A small helper, `externalSpeakerTold`, keeps these expectations readable.

The failure table needs a different extension. Its present rows expect the headphone's line order and write to be attempted whenever a call gets as far as the hardware. An unmute while a request stands skips both, and the remaining steps can still fail. I add a `requestStands` member to `Row` with a default of false, so the existing rows keep their text and meaning, and feed it into `enter` as the request reason. The new rows run as unmutes only, since a mute with a standing request does reach the headphone and would need different letters.

One detail is easy to get wrong there: `refusedWrite` counts writes, not kinds of write. The present row for `kPair` with no failing line order and write 0 refused expects `EHW!S` and the error `W`, because the first write is the headphone's. With a standing request the first write is the speaker's, so the same inputs expect `ES!` and the error `S`. Both return false. The comment on that member has to mention this, or the new rows would contradict it.

The return value of a skipped headphone step also deserves its own rows. A failed external-speaker order alone does not make the call fail, as the comment on `done` already says. Leaving the headphone out is not a failure either, so `E!` alone is expected to return true and to log the one error `E`. For the pair, `E!SA` shows that the speaker and the amplifier are still handled. The silent pair gives `E!S`, because a volume of 0 leaves the amplifier out.

The payload form of the detection call gets a test with a request standing. Withdrawing the detection by `false`, or by the text `"true"`, which does not count as a mute, sends only the external-speaker order and leaves the request as the one reason. I make the second line order fail as well: the headphone's order would be the one to hit that failure, so a true result together with a single order confirms that the headphone was left alone. A payload that asks for a mute in the same situation sends all the orders.

I leave out two checks whose outcome I can't derive with confidence. One is whether a payload without a `mute` member clears a detection that is already in force, and the other is what the reasons are after a hardware failure. Guessing either could pin behaviour nobody intended. Everything I do expect follows from rules the tests already rely on, namely the decision for any reason, the orders of each entry point and the result of each failed step, so the backend itself should need no change.

@@ -62,6 +62,26 @@
 
 // --- The decision
 
+// All combinations of the three reasons, since several of them can stand at once. One is enough to
+// let a mute through, and one is enough to stop an unmute.
+constexpr DecisionRow kAllReasons[] = {
+    // status, detection, power; mute, unmute
+    {false, false, false, false, true},
+    {false, false, true, true, false},
+    {false, true, false, true, false},
+    {false, true, true, true, false},
+    {true, false, false, true, false},
+    {true, false, true, true, false},
+    {true, true, false, true, false},
+    {true, true, true, true, false},
+};
+
+// What a detection or power-state call that passes sends ahead of the headphone orders.
+Texts externalSpeakerTold(bool mute)
+{
+    return {"subcpu_misc_Set_HPMuteOnOff " + word(mute)};
+}
+
 class Decision : public HeadphoneTest
 {
 };
@@ -71,7 +91,7 @@
 // for every gate, since the gate plays no part in the decision.
 TEST_F(Decision, LetsAMuteThroughForAnyReasonAndAnUnmuteForNone)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) { // the timer is not asked
             enter({.status = row.status,
                    .detection = row.detection,
@@ -105,7 +125,7 @@
 // either way.
 TEST_F(Decision, ComesBeforeTheHardware)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) {
             for (const bool mute : {true, false}) {
                 const Situation situation{row.status, row.detection, row.powerState, gate};
@@ -141,7 +161,7 @@
 // The call returns true in every case, and the request reason always ends as asked.
 TEST_F(MuteHeadphone, ByRequestPassesTimerAndDecision)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) {
             for (const bool before : {true, false}) {
                 const bool mute = row.status; // the request is the first of the reasons
@@ -170,7 +190,7 @@
 // decision allows them.
 TEST_F(MuteHeadphone, ByDetectionPassesTimerAndDecision)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) {
             for (const bool before : {true, false}) {
                 const bool mute = row.detection;
@@ -204,7 +224,7 @@
 // flag.
 TEST_F(MuteHeadphone, ByPowerStatePassesTimerAndDecision)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) {
             for (const KEP_AUDIO_SNDOUT_T output :
                  {KEP_AUDIO_HP, KEP_AUDIO_SPK_HP, KEP_AUDIO_NO_OUTPUT}) {
@@ -251,7 +271,7 @@
 // for every output, KEP_AUDIO_NO_OUTPUT included.
 TEST_F(MuteHeadphone, AfterAResumeIsEndedByATimer)
 {
-    for (const DecisionRow& row : kDecisions) {
+    for (const DecisionRow& row : kAllReasons) {
         for (const Gate gate : kGates) {
             for (const KEP_AUDIO_SNDOUT_T output :
                  {KEP_AUDIO_HP, KEP_AUDIO_SPK_HP, KEP_AUDIO_NO_OUTPUT}) {
@@ -291,13 +311,17 @@
         Way way;
         std::vector<bool> line; // orders to the sub-microcontroller that fail
         // Index of the write the driver refuses, or -1 for none. As the rows show, 0 hits the
-        // headphone write W and 1 hits the pair's speaker write S.
+        // headphone write W and 1 hits the pair's speaker write S. Where a request stands, W is
+        // left out, so 0 hits S.
         int refusedWrite;
         // As the rows show, a failed external-speaker order E alone still returns true, but any
         // failure of H, W or S gives false.
         bool done;
         const char* told; // by initials: external speaker, Headphone, Write, Speaker, Amplifier
         const char* errors;
+        // Whether a request keeps the headphone muted meanwhile. Such a row is run as an unmute
+        // only, because a mute would reach the headphone.
+        bool requestStands = false;
     };
     // A "!" behind a step says that it fails.
     // clang-format off
@@ -321,10 +345,20 @@
         {kPair,       {},              1,    false, "EHWS!",    "S"},
         {kPair,       {true, true},    1,    false, "E!H!WS!",  "EHS"},
         {kPairSilent, {},             -1,    true,  "EHWS",     ""},
+        // The headphone is left out, which is no failure; the other steps are made all the same.
+        {kDetection,  {true},         -1,    true,  "E!",       "E",  true},
+        {kHeadphone,  {true},         -1,    true,  "E!",       "E",  true},
+        {kPair,       {},             -1,    true,  "ESA",      "",   true},
+        {kPair,       {true},         -1,    true,  "E!SA",     "E",  true},
+        {kPair,       {},              0,    false, "ES!",      "S",  true},
+        {kPair,       {true},          0,    false, "E!S!",     "ES", true},
+        {kPairSilent, {true},         -1,    true,  "E!S",      "E",  true},
     };
     // clang-format on
     for (const Row& row : rows) {
         for (const bool mute : {true, false}) {
+            if (mute && row.requestStands)
+                continue;
             const std::string flagged = flag(mute);
             const std::map<char, std::pair<std::string, std::string>> steps = {
                 {'E', {"subcpu_misc_Set_HPMuteOnOff " + word(mute), " -> 5"}},
@@ -360,7 +394,8 @@
             // A power-state call leaves the reasons as they are, so the power-state reason is set
             // beforehand for a power-state mute. A volume of 0 is what makes the pair skip the
             // amplifier step A.
-            enter({.powerState = mute && row.way >= kHeadphone,
+            enter({.status = row.requestStands,
+                   .powerState = mute && row.way >= kHeadphone,
                    .volume = row.way == kPairSilent ? 0 : 25,
                    .refusedWrite = row.refusedWrite});
             failLine(row.line);
@@ -402,6 +437,69 @@
     mBackend.setHeadphoneDetectionMute(/*mute=*/false);
     EXPECT_FALSE(mBackend.getMuteHeadphoneDetection());
     EXPECT_THAT(told(), IsEmpty());
+}
+
+// A request and a detection are withdrawn one after the other, in both orders. The first to go
+// leaves the headphone muted, and the last one unmutes it, unless the power state still holds it.
+// Withdrawing the detection sends the external-speaker order in any case.
+TEST_F(MuteHeadphone, EndsWithTheLastReasonToGo)
+{
+    for (const bool powerState : {false, true}) {
+        const Situation situation{.status = true, .detection = true, .powerState = powerState};
+        const Texts atLast = powerState ? Texts{} : headphoneTold(false);
+
+        enter(situation);
+        EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
+        EXPECT_THAT(told(), IsEmpty()) << powerState;
+        EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/false));
+        EXPECT_EQ(told(), externalSpeakerTold(false) + atLast) << powerState;
+        EXPECT_THAT(reasons(), ElementsAre(false, false, powerState));
+
+        enter(situation);
+        EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/false));
+        EXPECT_EQ(told(), externalSpeakerTold(false)) << powerState;
+        forget();
+        EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
+        EXPECT_EQ(told(), atLast) << powerState;
+        EXPECT_THAT(reasons(), ElementsAre(false, false, powerState));
+    }
+}
+
+// A mute is sent even when the headphone is already muted for another reason.
+TEST_F(MuteHeadphone, IsSentAgainForEachReasonThatComes)
+{
+    enter({});
+    EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/true));
+    EXPECT_EQ(told(), headphoneTold(true));
+    forget();
+    EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/true));
+    EXPECT_EQ(told(), externalSpeakerTold(true) + headphoneTold(true));
+    forget();
+    EXPECT_TRUE(mBackend.setPowerStateHeadphoneMute(KEP_AUDIO_HP, /*mute=*/true));
+    EXPECT_EQ(told(), externalSpeakerTold(true) + headphoneTold(true));
+}
+
+// A second reason comes before the first one goes. The headphone is not unmuted in between, but
+// only when the second one goes, too.
+TEST_F(MuteHeadphone, PassesFromOneReasonToAnother)
+{
+    enter({.status = true});
+    EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/true));
+    EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
+    EXPECT_EQ(told(), externalSpeakerTold(true) + headphoneTold(true));
+    EXPECT_THAT(reasons(), ElementsAre(false, true, false));
+    forget();
+    EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/false));
+    EXPECT_EQ(told(), externalSpeakerTold(false) + headphoneTold(false));
+
+    enter({.detection = true});
+    EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/true));
+    EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/false));
+    EXPECT_EQ(told(), headphoneTold(true) + externalSpeakerTold(false));
+    EXPECT_THAT(reasons(), ElementsAre(true, false, false));
+    forget();
+    EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
+    EXPECT_EQ(told(), headphoneTold(false));
 }
 
 // For every gate that is not done, a power-state unmute of the pair unmutes the speaker at once
@@ -467,4 +565,21 @@
     }
 }
 
+// A payload withdraws the detection, but not the request that stands beside it. The second line
+// order would be the headphone's; it is set to fail, and the true result shows that it is not sent.
+TEST_F(MuteHeadphone, ByAPayloadLeavesARequestStanding)
+{
+    for (const JValue& payload : {with("mute", false), with("mute", "true")}) {
+        enter({.status = true, .detection = true});
+        failLine({false, true});
+        EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(payload)) << payload.stringify();
+        EXPECT_EQ(told(), externalSpeakerTold(false)) << payload.stringify();
+        EXPECT_THAT(reasons(), ElementsAre(true, false, false));
+    }
+    enter({.status = true});
+    EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(with("mute", true)));
+    EXPECT_EQ(told(), externalSpeakerTold(true) + headphoneTold(true));
+    EXPECT_THAT(reasons(), ElementsAre(true, true, false));
+}
+
 } // namespace
